A program can program the graphics controller's set/reset, enable set/reset, data rotate, colour compare and colour don't care registers, and pick write mode 2 or read mode 1, yet none of it affects the bytes it moves. Display memory always takes the CPU's byte as it is and always gives the stored byte back. Code that relies on these settings therefore leaves wrong characters and attributes on the screen, or reads wrong values. These settings should take effect on character and attribute bytes. With the registers at zero, reads and writes must behave as they do now.

setGraphics stores any graphics controller register that is in range, but the two functions that move bytes between the CPU and display memory do not consult those registers for the data. writeMemory finds the byte with videoByte, catches up and executes `*byte = value`. readMemory returns `*byte`, or NOTHING_DECODED where no byte is decoded. The only graphics register that matters on the way is the miscellaneous one, through which videoByte chooses the window.

On a real VGA the graphics controller sits in the data path. In write mode 0 it rotates the CPU's byte right by the count in register 03h. For each plane enabled in register 01h, it replaces that byte with eight copies of the plane's bit in register 00h. In write mode 2 the CPU's byte is a colour, and each plane receives its own bit eight times over. In read mode 1 the CPU gets a bit for each position where the planes match a colour.

This is useful in text mode too, because the planes are what separate characters from attributes. The program keeps display memory as character and attribute pairs of planes 0 and 1, so even bytes belong to plane 0 and odd bytes to plane 1. A program can enable set/reset for plane 1 and then write words, and the attributes come out fixed whatever the words hold.

Take register 01h at 0x02 and register 00h at 0x02, in write mode 0, with 0x41 written to 0xB8000 and 0x07 to 0xB8001. The present code stores 0x41 and 0x07. With the data path in place the character is still 0x41, because plane 0 is not enabled and the rotate count is zero, but the attribute becomes 0xFF. With register 00h at 0x00 instead, the attribute becomes 0x00. A rotate count of 4 turns a written 0x1F into 0xF1, where today 0x1F is stored.

For the read side, take a cell holding 0x41 and 0x1F, register 05h at 0x18, colour compare at 0x02 and colour don't care at 0x03. Plane 0 is compared with 0x00 and differs in 0x41. Plane 1 is compared with 0xFF and differs in 0xE0. Together they differ in 0xE1, so the read gives 0x1E from either address of the cell. Today the even address gives 0x41 and the odd one 0x1F.

I put the arithmetic into small constexpr functions that take the register array, and leave the member functions to find the byte and catch up. Applying the rotation in setGraphics would make no sense, since the registers act on later accesses and not on bytes already stored. Putting it in videoByte would not work either, because that function returns a pointer and has no data to transform.

The plane comes from the lowest bit of the CPU's address. This is sound because each window videoByte decodes begins at an even address, and the mask by `hw::DISPLAY_MEMORY_BYTES - 1` keeps the lowest bit of the offset. For the same reason, stepping back by the plane number from a decoded byte always reaches the character of the same cell, and the attribute follows it inside the buffer, even where a window wraps round.

The colour compare needs a rule for planes 2 and 3, which this display memory does not hold. I let only planes 0 and 1 take part, so the upper two bits of the don't care register have no effect. The alternative is to treat the missing planes as zero, but then a program that leaves all four planes enabled and asks for a colour above 3 would never find a match, on the strength of data that does not exist. When neither plane takes part, the result is 0xFF, which is also what the comparison means: nothing differs.

I deliberately keep away from the bit mask, the logical function in the upper bits of register 03h, and write modes 1 and 3. All of them work from the plane latches that the last read filled, and there is no member to hold those latches. Using the byte now at the destination instead would be right only when the program has just read that same address, so it would be silently wrong for a latch copy. Modes 1 and 3 therefore go on storing the CPU's byte unchanged, and a comment says so.

The main risk is disturbing ordinary text output, and the zero case guards against that. With the mode register at zero the write mode is 0 and the read mode is 0, and with nothing enabled for set/reset and no rotation the byte passes through untouched. The graphics registers start at zero in this program, so a VGA that nobody has set up behaves as before. The usual mode 3 value of register 05h, 0x10, also has both mode fields clear. Two static assertions fix the zero case for a character and an attribute at compile time.

The order in writeMemory matters and stays as it is. catchUp(now) still runs before the store, so lines the beam has already begun are recorded with the old cell. The transformed byte depends on the registers, the plane and the CPU's value alone, so working it out after the catch-up is safe. An address that decodes to nothing is still dropped on a write and still gives NOTHING_DECODED on a read, because the check for a null pointer comes first in both functions.

setGraphics itself needs no new behaviour. It keeps the whole byte, and the new functions mask off the bits they do not use, so a program can still read back what it wrote. I add a comment there because the register now affects later memory accesses, which is not obvious from a plain store. For the rotation I use std::rotr from <bit>. It returns the byte type it is given, and it is well defined for a count of zero, where a hand-written pair of shifts invites mistakes.

A caller that goes through readMemory and writeMemory sees the difference once it programs these registers. The BIOS and DOS services probably reach display memory the same way, so their text output would be transformed as well while a program leaves set/reset enabled. That matches the hardware, where the BIOS writes through the same controller. Any code that takes the pointer from videoByte and stores through it bypasses the data path, and it still has to be checked whether such code exists and whether it acts for the CPU.

A test should first pin the zero case, by writing and reading both bytes of a cell with the registers untouched. It should then cover set/reset on one plane while the other keeps the CPU's byte, a rotation by 4, and write mode 2 with 0x02, which must give 0x00 at an even address and 0xFF at an odd one. For read mode 1 it should check the 0x1E example from both addresses of the cell, and 0xFF with don't care at zero. Finally, an address outside the window must still read NOTHING_DECODED while read mode 1 is on.

@@ -1,8 +1,11 @@
 // The VGA's registers and display memory as the program writes them through
-// the ports and the memory map, and the latches of each frame. Every change
-// that can reach the display first lets the scan-out and the account catch
-// up to the moment of the change.
+// the ports and the memory map, the graphics controller's data path between
+// the CPU and that memory, and the latches of each frame. Every change that
+// can reach the display first lets the scan-out and the account catch up to
+// the moment of the change.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "machine/vga/vga.h"
 
@@ -22,6 +25,25 @@
 constexpr uint8_t ATTRIBUTE_INDEX_WRITE_MASK = 0x3F; // ... with the palette address source bit
 constexpr uint8_t GRAPHICS_MEMORY_MAP_B000_32K = 0x08;
 constexpr uint16_t SEGMENT_MONO_TEXT = 0xB000;
+
+// The graphics controller's registers that shape the bytes between the CPU and display memory.
+// In the first three and in GRAPHICS_COLOUR_DONT_CARE, bit n belongs to plane n.
+constexpr uint8_t GRAPHICS_SET_RESET = 0x00;
+constexpr uint8_t GRAPHICS_ENABLE_SET_RESET = 0x01;
+constexpr uint8_t GRAPHICS_COLOUR_COMPARE = 0x02;
+constexpr uint8_t GRAPHICS_DATA_ROTATE = 0x03;
+constexpr uint8_t GRAPHICS_MODE = 0x05;
+constexpr uint8_t GRAPHICS_COLOUR_DONT_CARE = 0x07;  // a plane whose bit is 0 is not compared
+
+constexpr uint8_t DATA_ROTATE_COUNT_MASK = 0x07;   // bits 2..0 of 03h
+constexpr uint8_t WRITE_MODE_MASK = 0x03;          // bits 1..0 of 05h
+constexpr uint8_t WRITE_MODE_CPU_DATA = 0x00;      // the CPU's byte, or set/reset
+constexpr uint8_t WRITE_MODE_COLOUR = 0x02;        // the CPU's byte is a colour, one bit a plane
+constexpr uint8_t READ_MODE_COLOUR_COMPARE = 0x08; // bit 3 of 05h
+
+// Display memory holds planes 0 and 1 as pairs of bytes.
+constexpr unsigned CHARACTER_PLANE = 0;
+constexpr unsigned ATTRIBUTE_PLANE = 1;
 
 }  // namespace
 
@@ -154,6 +176,8 @@
 void Vga::setGraphics(uint8_t index, uint8_t value, uint64_t now) {
   if (index >= registers.graphics.size()) return;
   catchUp(now);
+  // The whole byte is kept and reads back as written; the data path picks out the bits it uses.
+  // It applies to the accesses from now on, and the bytes already in display memory stay.
   registers.graphics[index] = value;
 }
 
@@ -212,6 +236,55 @@
 
 // ---- memory ------------------------------------------------------------------
 
+// The graphics controller's data path: what it makes of a byte on its way between the CPU and the
+// planes.
+namespace {
+
+using GraphicsRegisters = std::array<uint8_t, hw::GRAPHICS_REGISTER_COUNT>;
+
+// The plane an address belongs to: characters lie at even addresses, attributes at odd ones.
+constexpr unsigned planeOf(uint32_t address) { return address & 1; }
+
+constexpr bool planeBit(uint8_t bits, unsigned plane) { return ((bits >> plane) & 1) != 0; }
+
+// A colour has one bit for each plane, and that bit stands for all eight of the plane's byte.
+constexpr uint8_t colourInPlane(uint8_t colour, unsigned plane) { return planeBit(colour, plane) ? 0xFF : 0x00; }
+
+// What `plane` stores when the CPU writes `value`.
+constexpr uint8_t writtenToPlane(const GraphicsRegisters& graphics, unsigned plane, uint8_t value) {
+  switch (graphics[GRAPHICS_MODE] & WRITE_MODE_MASK) {
+    case WRITE_MODE_CPU_DATA:
+      // Set/reset takes the place of the CPU's byte, so the rotation does not touch it.
+      if (planeBit(graphics[GRAPHICS_ENABLE_SET_RESET], plane)) {
+        return colourInPlane(graphics[GRAPHICS_SET_RESET], plane);
+      }
+      return std::rotr(value, graphics[GRAPHICS_DATA_ROTATE] & DATA_ROTATE_COUNT_MASK);
+    case WRITE_MODE_COLOUR:
+      return colourInPlane(value, plane);
+    default:
+      // Modes 1 and 3 work from the plane latches, which are not kept: the byte goes in as it is.
+      return value;
+  }
+}
+
+// With every register zero a byte is stored just as the CPU wrote it.
+static_assert(writtenToPlane(GraphicsRegisters{}, CHARACTER_PLANE, 0x41) == 0x41);
+static_assert(writtenToPlane(GraphicsRegisters{}, ATTRIBUTE_PLANE, 0x1F) == 0x1F);
+
+// What a read in read mode 1 gives for a cell: a 1 for each bit position where the planes compared
+// hold the colour of GRAPHICS_COLOUR_COMPARE. Only planes 0 and 1 are in display memory, so the
+// bits of planes 2 and 3 are ignored; with neither plane compared every position matches.
+constexpr uint8_t comparedWithColour(const GraphicsRegisters& graphics, uint8_t character, uint8_t attribute) {
+  uint8_t colour = graphics[GRAPHICS_COLOUR_COMPARE];
+  uint8_t compared = graphics[GRAPHICS_COLOUR_DONT_CARE];
+  unsigned differing = 0;
+  if (planeBit(compared, CHARACTER_PLANE)) differing |= character ^ colourInPlane(colour, CHARACTER_PLANE);
+  if (planeBit(compared, ATTRIBUTE_PLANE)) differing |= attribute ^ colourInPlane(colour, ATTRIBUTE_PLANE);
+  return uint8_t(~differing);
+}
+
+}  // namespace
+
 uint16_t Vga::decodedMapSegment() const {
   switch (registers.graphics[hw::GRAPHICS_MISCELLANEOUS] & hw::GRAPHICS_MEMORY_MAP_MASK) {
     case GRAPHICS_MEMORY_MAP_B000_32K: return SEGMENT_MONO_TEXT;
@@ -229,19 +302,24 @@
                       : VIDEO_END_BYTE - VIDEO_FIRST_BYTE;
   if (address < base || address >= base + size) return nullptr;
   // A window larger than display memory repeats it: offset DISPLAY_MEMORY_BYTES is byte 0 again.
-  // The mask needs that size to be a power of two.
+  // The mask needs that size to be a power of two. Each window begins at an even address, so the
+  // byte's place in its pair is the address's lowest bit, as planeOf takes it.
   return &vram[(address - base) & (hw::DISPLAY_MEMORY_BYTES - 1)];
 }
 
 uint8_t Vga::readMemory(uint32_t address) {
   const uint8_t* byte = videoByte(address);
-  return byte ? *byte : NOTHING_DECODED;
+  if (!byte) return NOTHING_DECODED;
+  if (!(registers.graphics[GRAPHICS_MODE] & READ_MODE_COLOUR_COMPARE)) return *byte;
+  // The comparison takes in the whole cell, so both of its addresses read the same.
+  const uint8_t* cell = byte - planeOf(address);
+  return comparedWithColour(registers.graphics, cell[CHARACTER_PLANE], cell[ATTRIBUTE_PLANE]);
 }
 
 void Vga::writeMemory(uint32_t address, uint8_t value, uint64_t now) {
   if (uint8_t* byte = videoByte(address)) {
     catchUp(now);
-    *byte = value;
+    *byte = writtenToPlane(registers.graphics, planeOf(address), value);
   }
 }
 
